Two display rules of the battery popup are each written twice: how a label is joined to its value, and when the battery counts as full. A change to one copy can miss the other, so the title and body, or the charging and discharging states, could drift apart. Each of these two rules should be stated once, with titles, bodies, status keys and colours exactly as they are today.

The label format exists in two copies. `line()` returns the label, `u"\t: "`, the value and a trailing `u'\n'`, and `forStatus` uses it for the body. The title must not end in a line break, so `forStatus` cannot call `line()` for it and writes out the same join by hand. The break is the only difference between the two, and it belongs to how the body is assembled, not to how one labelled value looks.

The full-battery rule has the same problem in `stateOf`. Once the unknown and no-battery flags are handled, a flag of at least `FlagCharging` goes into a conditional expression that returns `IDS_FULL_BATTERY` in green at 100 and `IDS_CHARGING` in blue otherwise. Further down, the discharging rules test for 100 again and return the same key and colour. The result at 100 therefore does not depend on charging at all, but the present order of the rules hides that.

For the format, I make the helper take a `BatteryPopup::Line` and return it without a break, under the name `lineText`. The title uses the result directly, and the loop appends `u'\n'` after each body entry. Keeping the break in the helper and trimming it for the title would also leave one copy, but it would add a character only to remove it again. For the state, I test for 100 right after the two special flags and before the charging test. Each branch is then a plain return, and the conditional expression goes away. A shared constant for the full state would remove the repeated key but still leave two tests for 100.

Moving that test up is safe because the critical and low rules stop at 8 and 15, so neither can match 100. With flag 8 and level 100, the present code reaches full through the conditional expression; the new code reaches it one rule earlier. With flag 1 and level 100, the present code passes the critical and low tests first, and the new code again returns full in green. Flag 8 with level 255 is not 100, so it still gives `IDS_CHARGING`, and flag 8 with level 5 still gives charging in blue, not critical. The test for 100 has to stay below the flag checks, because `FlagNoBattery` with level 100 must still report no battery. For the text, a label "Remaining" with the value "80%" still adds "Remaining\t: 80%\n" to the body.

The comment above `stateOf` says that charging wins over the level, which is no longer accurate once 100 is tested first, so it needs rewording. The public signatures stay the same, and `ampctl` takes its lines from `linesFor`, which this does not touch. Tests should pin level 100 with both a charging and a discharging flag, level 100 with `FlagNoBattery`, and level 255 while charging. They should also check that the title has no trailing break while each body line ends in one.

@@ -22,10 +22,10 @@
     return loadText(key, kTextBuffer);
 }
 
-// Formats one body line, for example "Remaining\t: 80%\n".
-QString line(const QString &label, const QString &value)
+// Formats one labelled value without a line break, for example "Remaining\t: 80%".
+QString lineText(const BatteryPopup::Line &line)
 {
-    return label + u"\t: " + value + u'\n';
+    return line.label + u"\t: " + line.value;
 }
 
 // No battery, or no reading of its level (255): not a number to show.
@@ -44,11 +44,10 @@
 {
     const QList<Line> lines = linesFor(status);
     BatteryPopup popup;
-    // The title takes the status line without a line break, and every later line goes into the
-    // body.
-    popup.title = lines.first().label + u"\t: " + lines.first().value;
+    // The title takes the status line; every later line goes into the body and ends in a break.
+    popup.title = lineText(lines.first());
     for (qsizetype i = 1; i < lines.size(); ++i)
-        popup.body += line(lines.at(i).label, lines.at(i).value);
+        popup.body += lineText(lines.at(i)) + u'\n';
     popup.accent = stateOf(status.batteryFlag, status.batteryLifePercent).accent;
     return popup;
 }
@@ -67,25 +66,24 @@
     return lines;
 }
 
-// Rules are checked in order, so charging wins over the level. For example, charging at 5% gives
-// Charging in blue, not Critical. On battery, levels 0–8 are critical, 9–15 are low, and only 100
-// is full.
+// Rules are checked in order. With a battery present, a level of 100 is full, charging or not.
+// Below that, charging wins over the level: charging at 5% gives Charging in blue, not Critical.
+// On battery, levels 0–8 are critical and 9–15 are low.
 BatteryPopup::State BatteryPopup::stateOf(quint8 flag, quint8 percent)
 {
     if (flag == SystemPowerStatus::FlagUnknown)
         return { QStringLiteral("IDS_CANT_PREDICTED"), PopupAccent::Orange };
     if (flag == SystemPowerStatus::FlagNoBattery)
         return { QStringLiteral("IDS_NO_BATTERY"), PopupAccent::Orange };
+    // Only a reading of 100 is full; with an unknown level (255) the flag decides below.
+    if (percent == 100)
+        return { QStringLiteral("IDS_FULL_BATTERY"), PopupAccent::Green };
     if (flag >= SystemPowerStatus::FlagCharging)
-        // Only a reading of 100 is full; an unknown level (255) is still charging.
-        return percent == 100 ? State { QStringLiteral("IDS_FULL_BATTERY"), PopupAccent::Green }
-                              : State { QStringLiteral("IDS_CHARGING"), PopupAccent::Blue };
+        return { QStringLiteral("IDS_CHARGING"), PopupAccent::Blue };
     if (percent <= 8)
         return { QStringLiteral("IDS_CRITICAL_BATTERY"), PopupAccent::Orange };
     if (percent <= 15)
         return { QStringLiteral("IDS_LOW_BATTERY"), PopupAccent::Yellow };
-    if (percent == 100)
-        return { QStringLiteral("IDS_FULL_BATTERY"), PopupAccent::Green };
     return { QStringLiteral("IDS_DISCHARGING"), PopupAccent::Blue };
 }
 
